The readout tests cover typed numbers thinly. The texts they expect to be refused include "6" but no number below -5, and no text with a misplaced sign such as "--1". The check that a refused entry sends no automation has no counterpart showing that an accepted one does, and an emptied field is not tested. Please pin down the typed-number rules, both for the parsing and conversion functions and through the Basic readout: accepted forms, both ends of the range, refused texts, an emptied field and Escape. Keep all existing checks.

The rejection test enters "2.5" and then runs through five texts: "6", "word", "1e2", "1.2.3" and "1 ". For each one it checks that the Basic parameter stays at 0.75, that the readout still shows "2.500" and that no audioMasterAutomate call is recorded. Those are good checks, but the list mixes two kinds of refusal. "6" is a well-formed number outside the range, while the other four are not numbers at all. If one of these checks fails, the test does not say which of the two rules is broken.

The list also leaves holes on both sides. The only out-of-range value is above 5, so a field that forgot to compare against -5 would pass. No text has a sign in the wrong place, although number_entry.h describes the grammar precisely: an optional "-", then an optional "+", then digits with at most one ".". The order of the two signs is part of that rule, so "+-1" and "--1" deserve a check of their own.

The automation check has a subtler weakness. It expects callsOf(audioMasterAutomate) to be empty after a refused entry, but nothing in that test shows that an accepted entry produces such a call. If the field stopped telling the host about typed values altogether, the check would pass for the wrong reason. I want the positive case next to it, with the control number and the value verified.

The rules are declared as free functions, qbParseNumber, qbDisplayValue and qbNormalised, so they can be tested without opening an editor. That separates a parsing mistake from a mistake in the widget. I still want the same texts to go through the readout, because a correct parser does not prove that the field uses its answer correctly.

For that reason I put the accepted texts in one table that serves both levels. Each row holds the text, the number it reads as, the Basic parameter and the text shown afterwards. The refused texts go into two lists, one for texts that are no number and one for numbers out of range. The alternative is to append more strings to the loop in the rejection test, but then the parser tests would need a second copy of them, and the two copies could drift apart.

The table needs values that are safe to compare as floats. On the -5..5 range the parameter is (number + 5) / 10, so "1.25" gives 0.625, which is exact in binary, and "5" gives 1. "+3" gives 0.8 and "-+1" gives 0.4, which are not exact, so I use EXPECT_FLOAT_EQ for the parameter. For the conversion back to a display value I use EXPECT_NEAR with 1e-5, because subtracting 5 from a product of similar size can magnify a rounding error relative to the result.

"-6" shows what the split brings. Today neither that text nor any other value below -5 appears among the refused entries. With the new lists, the parser test requires that "-6" does not give kQbParseFailure, since it is a valid number. The readout test then requires that entering it leaves the parameter at 0.75 and the shown text at "2.500". The range is therefore pinned as the field's concern and the grammar as the parser's.

"--1" goes the other way. It is not in the loop now. The parser should take the first "-", find a second one where a "+" or a digit may stand, and answer kQbParseFailure. In the field the result must look the same as for "word": the old value and text stay, and no automation is sent.

The conversion functions need one more case beyond the Basic range. The descriptor allows min to exceed max, and the Response control runs from 1000 down to 5. The value halfway is 502.5, and a display value of 5 must normalise to 1. A conversion that assumed an ascending range could pass for Basic and fail here, so I check control 4 as well.

An emptied field is an edge case that the header settles: an empty text reads 0. Typing an empty string cannot reach it, because the click leaves the old text selected and no key would erase it before Enter. The test has to press Backspace on the selection, confirm that editedText is empty, and then press Enter. Starting from "2.5", the parameter should move from 0.75 to 0.5 and the readout should show "0.000". Starting from a non-zero value matters, because otherwise an ignored entry would look the same.

Escape needs sharper checks in two places. The rejection test only looks at the parameter after cancelling "1", so a field that kept the typed text on screen would go unnoticed. The caret-key test ends with Escape and checks nothing after it. I make the first use the same checks as a refused text, including the absence of automation, and the second confirm that editing has ended with "0.000" shown and the parameter at 0.5.

The refused and cancelled cases share five expectations, so a local lambda in that test keeps them together. I keep it local because it is tied to the value entered at the start, 0.75 with "2.500", and would mislead elsewhere. Each expectation prints the text that was entered, so a failure inside a loop names its row. The recorded calls are cleared before each entry, as they are today, so that an earlier accepted value cannot be mistaken for a new one.

The select-all test stops once the parameter is 0.6. Since it ends with an accepted "1", it can also confirm that the field has left editing and that the readout shows "1.000" after an idle. The idle is needed there because that test presses Enter through rig.key directly, and the readout reformats its text when the editor is serviced.

No existing expectation is dropped: the five old texts are all in the new lists and meet the same three checks as before. The one assumption I take from the processor's interface is that Basic is a host parameter, because automation is only sent for those. The existing check for silence after a refusal only makes sense under that assumption. The opening comment of the file should also mention that the number rules are now tested on their own.

@@ -1,4 +1,5 @@
-// Typed values in the gain readouts, and the widgets the shipped table does not use
+// The rules of typed numbers, on their own and in the gain readouts, and the widgets the
+// shipped table does not use
 // (option menus and images, global displays, images, static texts, exclusive buttons,
 // nested containers) built from a table of their own.
 #include <gtest/gtest.h>
@@ -24,9 +25,53 @@
 // Screen point of the Basic gain readout, used for the clicks below.
 constexpr int kBasicReadoutX = 169, kReadoutY = 345;
 
+// A typed text, the number it reads as, and what the Basic readout (-5..5) makes of it: the
+// parameter's value and the text shown afterwards.
+struct TypedNumber {
+    const char* text;
+    float number;
+    float parameter;
+    const char* shown;
+};
+
+constexpr TypedNumber kTypedNumbers[] = {
+    {"2.5", 2.5f, 0.75f, "2.500"},
+    {"-5", -5.f, 0.f, "-5.000"},  // the lower end of the range
+    {"5", 5.f, 1.f, "5.000"},     // the upper end
+    {"-+1", -1.f, 0.4f, "-1.000"},
+    {"+3", 3.f, 0.8f, "3.000"},
+    {"1.25", 1.25f, 0.625f, "1.250"},
+};
+// Texts that are no number: words, exponents, a second point, spaces, misplaced signs.
+constexpr const char* kNoNumbers[] = {"word", "1e2", "1.2.3", "1 ", "--1", "+-1", "1-"};
+// Numbers that read well but lie outside the Basic range.
+constexpr const char* kOutOfRange[] = {"6", "-6", "5.5"};
+
 // Band 1 is the Basic readout; dynamic_cast gives nullptr if the slot holds some other widget.
 QB_CNumberEntry* readout(EditorRig& rig, int32_t band) {
     return dynamic_cast<QB_CNumberEntry*>(rig.editor().slot(C::kFirstGainReadout + band));
+}
+
+TEST(TypedNumberRules, ASignedDecimalReadsAsItsValueAndAnEmptyTextAsZero) {
+    for (const TypedNumber& typed : kTypedNumbers)
+        EXPECT_FLOAT_EQ(qbParseNumber(typed.text), typed.number) << typed.text;
+    EXPECT_EQ(qbParseNumber(""), 0.f);
+    // The range is the field's concern, not the parser's.
+    for (const char* text : kOutOfRange) EXPECT_NE(qbParseNumber(text), kQbParseFailure) << text;
+}
+
+TEST(TypedNumberRules, ATextThatIsNoNumberReadsAsTheFailureValue) {
+    for (const char* bad : kNoNumbers) EXPECT_EQ(qbParseNumber(bad), kQbParseFailure) << bad;
+}
+
+TEST(TypedNumberRules, DisplayValuesAndParametersConvertBothWays) {
+    for (const TypedNumber& typed : kTypedNumbers) {
+        EXPECT_FLOAT_EQ(qbNormalised(C::kBasic, typed.number), typed.parameter) << typed.text;
+        EXPECT_NEAR(qbDisplayValue(C::kBasic, typed.parameter), typed.number, 1e-5f) << typed.text;
+    }
+    // Response (control 4) runs downward, from 1000 to 5.
+    EXPECT_FLOAT_EQ(qbDisplayValue(4, 0.5f), 502.5f);
+    EXPECT_FLOAT_EQ(qbNormalised(4, 5.f), 1.f);
 }
 
 struct Readout : ::testing::Test {
@@ -59,22 +104,50 @@
     EXPECT_FLOAT_EQ(rig.vst().getParameter(C::kBasic), 0.4f);
 }
 
+TEST_F(Readout, AnAcceptedTextReachesTheParameterTheSliderTheReadoutAndTheHost) {
+    for (const TypedNumber& typed : kTypedNumbers) {
+        rig.calls.clear();
+        enter(typed.text);
+        EXPECT_FALSE(readout(rig, 1)->isEditing()) << typed.text;
+        EXPECT_FLOAT_EQ(rig.vst().getParameter(C::kBasic), typed.parameter) << typed.text;
+        EXPECT_FLOAT_EQ(rig.editor().widget(C::kBasic)->getValue(), typed.parameter) << typed.text;
+        EXPECT_EQ(std::string(readout(rig, 1)->getText()), typed.shown) << typed.text;
+        // The host hears of the value under the slider's number, not the readout's.
+        const auto sent = rig.callsOf(audioMasterAutomate);
+        ASSERT_FALSE(sent.empty()) << typed.text;
+        EXPECT_EQ(sent.back().index, static_cast<VstInt32>(C::kBasic)) << typed.text;
+        EXPECT_FLOAT_EQ(sent.back().value, typed.parameter) << typed.text;
+    }
+}
+
+TEST_F(Readout, AnEmptiedFieldEntersZero) {
+    enter("2.5");
+    rig.click(kBasicReadoutX, kReadoutY);
+    rig.key(QB_Key::backspace);  // erases the selected text
+    EXPECT_EQ(readout(rig, 1)->editedText(), "");
+    rig.key(QB_Key::enter);
+    rig.idle();
+    EXPECT_FLOAT_EQ(rig.vst().getParameter(C::kBasic), 0.5f);
+    EXPECT_EQ(std::string(readout(rig, 1)->getText()), "0.000");
+}
+
 TEST_F(Readout, ATextThatIsNoNumberInRangeRestoresTheOldOneAndSendsNothing) {
     enter("2.5");
-    // Each text is rejected: 6 is above 5, a word is no number, and an exponent, a second point
-    // and a trailing space are expected to be refused too.
-    for (const char* bad : {"6", "word", "1e2", "1.2.3", "1 "}) {
+    // Enters text, ended with key, and expects everything to stay as "2.5" left it.
+    const auto expectRefused = [this](const char* text, QB_Key end) {
         // Clearing the recorded host calls first means the check below sees only this entry's
         // calls.
         rig.calls.clear();
-        enter(bad);
-        EXPECT_FLOAT_EQ(rig.vst().getParameter(C::kBasic), 0.75f) << bad;
-        EXPECT_EQ(std::string(readout(rig, 1)->getText()), "2.500") << bad;
-        // A rejected entry must send no automation call to the host.
-        EXPECT_TRUE(rig.callsOf(audioMasterAutomate).empty()) << bad;
-    }
-    enter("1", QB_Key::escape);  // Escape cancels
-    EXPECT_FLOAT_EQ(rig.vst().getParameter(C::kBasic), 0.75f);
+        enter(text, end);
+        EXPECT_FALSE(readout(rig, 1)->isEditing()) << text;
+        EXPECT_FLOAT_EQ(rig.vst().getParameter(C::kBasic), 0.75f) << text;
+        EXPECT_FLOAT_EQ(rig.editor().widget(C::kBasic)->getValue(), 0.75f) << text;
+        EXPECT_EQ(std::string(readout(rig, 1)->getText()), "2.500") << text;
+        EXPECT_TRUE(rig.callsOf(audioMasterAutomate).empty()) << text;
+    };
+    for (const char* bad : kNoNumbers) expectRefused(bad, QB_Key::enter);
+    for (const char* bad : kOutOfRange) expectRefused(bad, QB_Key::enter);
+    expectRefused("1", QB_Key::escape);  // Escape cancels
 }
 
 TEST_F(Readout, EitherButtonStartsEditingAndTheWindowHoldsTheKeysOnlyWhileItDoes) {
@@ -121,6 +194,11 @@
     // A character key with code 0 is sent while editing, and Escape then leaves the edit.
     rig.key(QB_Key::character, 0);
     rig.key(QB_Key::escape);
+    rig.idle();
+    // The typed text is dropped: the readout and the parameter are as before the click.
+    EXPECT_FALSE(readout(rig, 1)->isEditing());
+    EXPECT_EQ(std::string(readout(rig, 1)->getText()), "0.000");
+    EXPECT_FLOAT_EQ(rig.vst().getParameter(C::kBasic), 0.5f);
 }
 
 TEST_F(Readout, MovingASliderUpdatesItsReadoutWithinOneTick) {
@@ -475,6 +553,9 @@
     rig.key(QB_Key::enter);
     // 1 maps to (1 + 5) / 10 = 0.6.
     EXPECT_FLOAT_EQ(rig.vst().getParameter(C::kBasic), 0.6f);
+    rig.idle();
+    EXPECT_FALSE(readout(rig, 1)->isEditing());
+    EXPECT_EQ(std::string(readout(rig, 1)->getText()), "1.000");
 }
 
 }  // namespace
